Some main window tests report failures badly. If the Exit button asks nothing, the test for the answer No reads a question that was never recorded and can crash instead of failing. The test that closes the window calls close() on a null pointer if the window is missing.

Where the exit, closing and help tests look at the message boxes, a wrong number of boxes should end the test cleanly and say which boxes were asked. A missing window should stop the exit and closing tests at once. The test for the answer Yes should also confirm the question's text.

The weak spots are all on the failure path; while the program behaves, these tests are sound. In exitAnsweredNoKeepsEverything the click on cmdExit is followed directly by m_run->dialogs.messages.front(). If the click leads to no question, the list is empty and front() has nothing to return: a debug Qt asserts, and any other build has undefined behaviour. Either way the run can stop inside this test instead of reporting it and going on to the next one.

A missing window leads to the same place. OnlyWindow records a failure and returns a null pointer, and Click then fails its own QVERIFY2, but that macro only returns from Click. The calling test carries on to front() with an empty list. closingTheMainWindowEndsTheProgram is more direct still, because it calls close() on whatever OnlyWindow returns, null included. Both tests, and the one that answers Yes, therefore keep the pointer in a local variable and check it with QVERIFY before they use it. In the two exit tests that check also comes before the answer is queued, so a test that stops there leaves no unused answer behind for the fixture's cleanup to report as a second failure.

The second problem is what a failure tells the reader. helpText compares messages.size() with 1, so a failure there gives two numbers and nothing about the boxes themselves. The closing test checks isEmpty() and would only report that the expression is false. The scripted dialogs keep every message with its title and text, so the information is at hand and merely unused. I add a small member, AskedMessages, that turns the recorded list into one line, and pass it as the description of QVERIFY2.

I considered a helper modelled on OnlyWindow that returns the single message or null and calls qFail itself. It would report its own line instead of the test's, and every caller would still need a null check afterwards. A function that only builds text leaves the check in the test, where the macro can return from the right function and record the right line. The size check then directly guards the front() below it.

Take an Exit button that asks nothing. Under the present lines messages.size() is 0 and front() is called anyway. Under the new lines the condition size() == 1 is false, the test ends there, and the description reads "no message box was asked". Now suppose help brings up two boxes, both titled "Quilvan", with the texts A and B. Today the report is a mismatch between 2 and 1; afterwards it says "2 message box(es) asked: [Quilvan] A | [Quilvan] B".

The order of checks matters in the closing test. A question nobody queued an answer for already fails the test in the scripted dialogs and gets No, which probably keeps the program running. The comparison of ends with 1 would then fail first and leave the test before the message check is reached. I put the message check ahead of it, so the unexpected question is named. Both checks stay, and so does the one that no window is left.

The test for the answer Yes has the opposite gap: it looks at ends and the visible windows, but never at what was asked. Its queued Yes would satisfy any other single question just as well. I add the check for exactly one message and compare its text with "Are you sure you want to quit?", the same text the No test expects from the same button. Title, buttons and icon stay with the No test, since repeating them would pin nothing new about the button.

None of this asks more of the program than it does today. Each exit test queues one answer, the fixture requires every queued answer to be used, and an unqueued question is a failure, so exactly one message is what a passing run already has. AskedMessages may be evaluated on a passing check too, which is harmless because it only reads the list. qPrintable is safe as the description, since its temporary buffer lives until the end of the full expression in which QVERIFY2 uses it.

@@ -26,6 +26,18 @@
     // No such folder exists, so looking for default.in there fails. The paths expected below
     // repeat this name, blank included.
     std::string RunFolder() override { return "/nonexistent/Quilvan Folder"; }
+
+    // Names the message boxes the run has asked so far, for the report of a failed check: a count
+    // alone does not tell which box came up instead of the expected one, or beside it.
+    QString AskedMessages() const
+    {
+        QStringList asked;
+        for (const auto& message : m_run->dialogs.messages)
+            asked << QString("[%1] %2").arg(message.title, message.text);
+        if (asked.isEmpty())
+            return QString("no message box was asked");
+        return QString("%1 message box(es) asked: %2").arg(asked.size()).arg(asked.join(" | "));
+    }
 
 private slots:
 
@@ -83,7 +95,7 @@
 {
     m_run->dialogs.QueueAnswer(Dialogs::Answer::Ok);
     Click(OnlyWindow("frmInput1"), "cmdHelp");
-    QCOMPARE(m_run->dialogs.messages.size(), 1);
+    QVERIFY2(m_run->dialogs.messages.size() == 1, qPrintable(AskedMessages()));
     const auto& message = m_run->dialogs.messages.front();
     QCOMPARE(message.title, QString("Quilvan"));
     QCOMPARE(
@@ -102,8 +114,12 @@
 void MainWindowTest::exitAnsweredNoKeepsEverything()
 {
     FlowWindow* window = OnlyWindow("frmInput1");
+    QVERIFY(window);
     m_run->dialogs.QueueAnswer(Dialogs::Answer::No);
     Click(window, "cmdExit");
+    // A failed check inside Click does not leave this test, and without a question there is no
+    // front() to read, so the test has to end here.
+    QVERIFY2(m_run->dialogs.messages.size() == 1, qPrintable(AskedMessages()));
     const auto& message = m_run->dialogs.messages.front();
     QCOMPARE(message.title, QString("Quilvan"));
     QCOMPARE(message.text, QString("Are you sure you want to quit?"));
@@ -116,8 +132,13 @@
 
 void MainWindowTest::exitAnsweredYesEndsTheProgram()
 {
+    FlowWindow* window = OnlyWindow("frmInput1");
+    QVERIFY(window);
     m_run->dialogs.QueueAnswer(Dialogs::Answer::Yes);
-    Click(OnlyWindow("frmInput1"), "cmdExit");
+    Click(window, "cmdExit");
+    // The queued Yes would answer any question, so the one that was asked is checked as well.
+    QVERIFY2(m_run->dialogs.messages.size() == 1, qPrintable(AskedMessages()));
+    QCOMPARE(m_run->dialogs.messages.front().text, QString("Are you sure you want to quit?"));
     QCOMPARE(m_run->ends, 1);
     QVERIFY(VisibleWindows().isEmpty());
 }
@@ -125,9 +146,13 @@
 void MainWindowTest::closingTheMainWindowEndsTheProgram()
 {
     // No answer is queued, since this way out, unlike the Exit button, asks nothing.
-    OnlyWindow("frmInput1")->close();
+    FlowWindow* window = OnlyWindow("frmInput1");
+    QVERIFY(window);
+    window->close();
+    // An unexpected question is answered No, which may keep the program running. It is looked for
+    // before the count of ends, so that the report names the question.
+    QVERIFY2(m_run->dialogs.messages.isEmpty(), qPrintable(AskedMessages()));
     QCOMPARE(m_run->ends, 1);
-    QVERIFY(m_run->dialogs.messages.isEmpty()); // no question
     QVERIFY(VisibleWindows().isEmpty());
 }
 
